The tests for the counter and location lists only check that each list starts empty, so a three-entry limit wrongly applied to them would go unnoticed. Have the tests show that both lists accept more entries than branches may have, without any complaint.

The branch test ends with a block commented "Counters: no limit.", but that block only switches to ListRegister::Kind::Counter, checks that the head box is hidden and compares list->count() with 0. Nothing is added, so the comment states a rule that the checks do not exercise. The end of the info setting test has the same weakness: it switches to ListRegister::Kind::Location and again only compares the count with 0. An empty list says nothing about what happens when a user adds the fourth row.

The rule matters because RegisterWindow serves all these registers through one ListRegister, whose canAdd() refuses a fourth branch. If that refusal lost its check of the kind, a fourth counter or location would be refused too, and a count of 0 before any addition would still pass. I therefore want to add rows through pressAdd() and setStoredText(), as a user does, because inserting rows with SQL would bypass the refusal. I take the number of rows from ListRegister::MaxBranches plus one, so the cases still go past the branch limit if that constant changes.

With MaxBranches at 3, each loop adds four names. For counters these run from "kf]v/f1" to "kf]v/f4". Today the block finishes with the list at 0; with the new checks it has to reach 4 with no message recorded. If the limit leaked into counters, the fourth round would record a refusal and the list would stop at 3, so the test would fail. I compare the messages before the count because the refusal text explains the failure better than a wrong number does.

The log is probably not empty by the time either block runs, so I clear it before adding, and the message check then covers only these additions. For counters I also select code 4 and compare the stored name, which pins down that the row past the limit is kept under its own code. That relies on codes starting at 1 in an empty register, which fits Book::nextNumber() returning 1 for an empty table. For locations the count and the absence of messages are enough. The names within each loop differ, so the cases do not depend on how duplicate names are treated.

@@ -167,6 +167,19 @@
     w.choose(ListRegister::Kind::Counter);
     QVERIFY(!head->isVisibleTo(&w));
     QCOMPARE(list->count(), 0);
+    // One counter more than there may be branches is stored without a message.
+    mLog.clear();
+    const int counters = ListRegister::MaxBranches + 1;
+    const QString counterName = QStringLiteral("kf]v/f%1");
+    for (int n = 1; n <= counters; ++n) {
+        w.pressAdd();
+        name->setStoredText(counterName.arg(n));
+        w.pressAdd();
+    }
+    QCOMPARE(mLog.messages, QStringList());
+    QCOMPARE(list->count(), counters);
+    QVERIFY(w.selectCode(counters));
+    QCOMPARE(name->storedText(), counterName.arg(counters));
 }
 
 void TestAdminWindows::infoSetting()
@@ -207,6 +220,16 @@
 
     w.choose(ListRegister::Kind::Location);
     QCOMPARE(list->count(), 0);
+    // The limit on branches does not hold for locations either.
+    mLog.clear();
+    const int locations = ListRegister::MaxBranches + 1;
+    for (int n = 1; n <= locations; ++n) {
+        w.pressAdd();
+        name->setStoredText(QStringLiteral("ln^/%1").arg(n));
+        w.pressAdd();
+    }
+    QCOMPARE(mLog.messages, QStringList());
+    QCOMPARE(list->count(), locations);
 }
 
 void TestAdminWindows::applyBranchAndOptions()
